In TestControl, the request, success and repeat counters behave alike, yet the locking and path handling for counting, and the way each set becomes a JSON object, are written out three times. A fix to one copy can easily miss the others. State each rule once, and keep the counting and the text of countersJson exactly as they are, because tests read both.

countRequest, countSuccess and countRepeat have the same body: lock mutex_, normalise the path, and add one to the entry in a map. Only the map differs. countersJson repeats itself in the same way, since for requests_, successes_ and repeats_ it first assigns an empty object and then loops over the map to fill it. Nothing gives a wrong result today. The weakness is that two details, the lock around the increment and the explicit empty object, have to be right in three places each.

For counting, I want a file-local function, increment, that takes the mutex, the map and the path. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup has no other reason to touch that. Passing mutex_ explicitly also makes it plain that the function locks. The mutex is a plain std::mutex, so a caller that already holds it must not call increment, and a comment should say so. The three public methods keep their signatures, so GameServer.cpp calls them as before. countBadSignature stays separate, because it takes no path.

For the JSON, a lambda inside countersJson is enough, because the conversion is needed only there. It takes one map and returns an ordered_json object. It must not lock, since countersJson already holds mutex_ for the whole build and that is what makes the output one consistent snapshot. I could assign each map straight to out and rely on the library's container conversion, but then the handling of an empty map would be implicit. Starting from ordered_json::object() keeps that guarantee visible, and the comment explaining it moves to the single place where it applies.

Take two calls to countRequest("/user/unitlevel") after a reset, with nothing else counted. At present the entry in requests_ goes from 0 to 2, and countersJson returns {"requests":{"/user/unitlevel":2},"successes":{},"repeats":{},"badSignatures":0}. With the shared code, increment performs the same two additions on requests_, and the text is identical. The two empty maps still print as {} rather than null, because the lambda returns an object even when its loop runs zero times. The keys keep their order, as the assignments to out still run from requests through successes and repeats to badSignatures.

The main risk is passing the wrong map to a helper, for example successes_ where repeats_ belongs. The tests in ExactlyOnceTest.cpp already read successes and repeats for "/user/unitlevel" separately, so they should catch that mix-up for those two. A direct test could call each counting method a different number of times and compare the complete countersJson string, which would pin down the mapping, the key order and the numbers together. A second check on a fresh object would pin down the three empty objects.

@@ -42,20 +42,22 @@
   faults_.clear();
 }
 
-void TestControl::countRequest(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++requests_[normalisePath(path)];
+namespace {
+
+// Adds one to path's entry in counts. Locks mutex itself, so the caller must not hold it.
+void increment(std::mutex& mutex, std::map<std::string, std::uint64_t>& counts,
+               const std::string& path) {
+  std::lock_guard<std::mutex> lock(mutex);
+  ++counts[TestControl::normalisePath(path)];
 }
 
-void TestControl::countSuccess(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++successes_[normalisePath(path)];
-}
+}  // namespace
 
-void TestControl::countRepeat(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++repeats_[normalisePath(path)];
-}
+void TestControl::countRequest(const std::string& path) { increment(mutex_, requests_, path); }
+
+void TestControl::countSuccess(const std::string& path) { increment(mutex_, successes_, path); }
+
+void TestControl::countRepeat(const std::string& path) { increment(mutex_, repeats_, path); }
 
 void TestControl::countBadSignature() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -93,14 +95,16 @@
 std::string TestControl::countersJson() const {
   // Held for the whole build, so the counters form one consistent snapshot.
   std::lock_guard<std::mutex> lock(mutex_);
+  const auto toObject = [](const std::map<std::string, std::uint64_t>& counts) {
+    // Starting from an explicit object makes an empty map print as {} rather than null.
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [path, n] : counts) object[path] = n;
+    return object;
+  };
   nlohmann::ordered_json out;
-  // Starting from an explicit object makes an empty map print as {} rather than null.
-  out["requests"] = nlohmann::ordered_json::object();
-  for (const auto& [path, n] : requests_) out["requests"][path] = n;
-  out["successes"] = nlohmann::ordered_json::object();
-  for (const auto& [path, n] : successes_) out["successes"][path] = n;
-  out["repeats"] = nlohmann::ordered_json::object();
-  for (const auto& [path, n] : repeats_) out["repeats"][path] = n;
+  out["requests"] = toObject(requests_);
+  out["successes"] = toObject(successes_);
+  out["repeats"] = toObject(repeats_);
   out["badSignatures"] = badSignatures_;
   return out.dump();
 }
